In the headless fight, a character's eye and the chest others aim at sit at fixed heights above its position, whatever its stance. A prone fighter therefore looks over cover that should block its view. Others aim at a point well above its body, and its hit spheres lie near the ground. For ducked and prone characters, the eye should drop with the stance, and the aim point should be the torso that rays can really hit. Otherwise lying down gives a view and a protection that the rules do not intend. Characters in other stances must keep today's points.

`EyePoint` adds `kEyeHeight`, 16 units, to the character's position, and `ChestPoint` adds `kChestHeight`, 11 units. Neither looks at the stance. The hit spheres do follow it: `RefreshBodies` takes a pose from `MakePose` and puts a sphere at `GetHitZonePoint` for each of the four zones. So the fight has two ideas of where a body is, and they agree only while the character is upright.

The gap is large for a prone character. The height table in `CPlayerPose` puts the tracked body points of a prone character at 2 units, and a sphere's radius is 2.5, so spheres placed from those points reach about 4.5 units up. An aim point at 11 units is well clear of them. For a ducked character the table has the head point at 12 and the next points at 9 and 7.5, so 11 is nearer to the head than to the middle of the body.

The eye is easiest to check with numbers. Take a prone character at (0, 0, 0), a wall 10 units high at x = 10, and a standing target at (20, 0, 0). Today the eye is at height 16 and the target's chest at 11, so the line between them is at 13.5 where it meets the wall and passes over it. With a prone eye height of 2, the line is at 6.5 there and the wall blocks it. If the looker stands, the eye stays at 16 and the line stays clear.

For the chest I take the torso zone from the character's pose instead of adding a second set of heights. `RefreshBodies` asks the pose for the same zone when it builds the sphere, so the aim point is the centre of the thing a ray can strike. A lower height above the position would not be enough for a prone body, because the table also gives its points forward offsets. A prone target at (20, 0, 0) is aimed at (20, 11, 0) today; afterwards the point is the torso centre, probably about 2 units up and shifted a little along its heading.

I do not treat the eye the same way. The head point of a prone character lies 8.5 units forward, while the default navigation agent radius is only 3, so a character lying close to a wall could have that point inside the wall's box. A line starting inside a box counts as blocked, and the character would be blind in every direction. I keep the eye above the position and change only its height: 11 when ducked, one unit below the table's head point as for a standing character, and 2 when prone, level with that point.

Upright results have to stay exactly as they are. The eye height falls back to `kEyeHeight` for any stance other than ducked or prone, which covers standing, aiming and any unexpected value. `ChestPoint` accepts a plain `CPlayer`, which has no stance, so it needs the same `dynamic_cast` to `CTacticalPlayer` that `RefreshBodies` already uses. When the cast fails, the fixed height still applies. Both signatures stay the same.

One timing detail deserves a comment. The spheres stand where the last `RefreshBodies` put them, while both points read the character at the moment of the call. That is already true of the position, and it now extends to the stance, so a character that drops between refreshes is aimed at in its new place until the spheres catch up. A lowered eye also sits closer to the character's own head sphere, as a standing eye already does. Any caller that casts shots from the eye with the character group still has to be checked for how it treats its own spheres.

A test should place a character in each of the four stances and expect eye heights of 2, 11, 16 and 16 above its position. For the prone and ducked stances it should also compare `ChestPoint` with the pose's torso zone, and after a refresh cast a ray at that point from the side to confirm that it strikes the target. The wall example above, checked once standing and once prone, would pin down `IsLineClear` with the new eye.

@@ -2,7 +2,8 @@
  * Builds a list of ray shapes in two parts: static boxes from the navigation source, laid down
  * once at construction, then a tail of character spheres that is thrown away and rebuilt on each
  * refresh. Rays therefore meet characters where they stood at the last RefreshBodies, while
- * IsLineClear looks at the building boxes alone.
+ * IsLineClear looks at the building boxes alone. EyePoint and ChestPoint read the character's
+ * position and stance at the moment of the call, not those of the last refresh.
  */
 #include "tools/fight/fight_world.h"
 
@@ -21,16 +22,44 @@
 
 namespace {
 
+// Above the character's position; the plain heights are those of an upright character.
 constexpr float kEyeHeight = 16.0f;
+constexpr float kDuckedEyeHeight = 11.0f;
+constexpr float kProneEyeHeight = 2.0f;
 constexpr float kChestHeight = 11.0f;
+// The torso among the hit zones of CPlayerPose.
+constexpr int32_t kTorsoZone = 1;
+
+bool IsLowStance(int32_t stance) {
+  return stance == CTacticalCharacter::kStanceProne || stance == CTacticalCharacter::kStanceDucked;
+}
+
+float EyeHeightOf(int32_t stance) {
+  switch (stance) {
+    case CTacticalCharacter::kStanceProne:
+      return kProneEyeHeight;
+    case CTacticalCharacter::kStanceDucked:
+      return kDuckedEyeHeight;
+    default:
+      return kEyeHeight;
+  }
+}
 
 }  // namespace
 
 CMatVector3 EyePoint(const CTacticalCharacter& character) {
-  return character.GetPosition() + CMatVector3(0.0f, kEyeHeight, 0.0f);
+  // Only the height follows the stance: a prone character's head lies far enough forward to end up
+  // inside a wall, and every line from there would count as blocked.
+  return character.GetPosition() + CMatVector3(0.0f, EyeHeightOf(character.GetStance()), 0.0f);
 }
 
 CMatVector3 ChestPoint(const CPlayer& character) {
+  // A low body is neither at chest height nor, when prone, centred on the position, so the aim goes
+  // to the torso of the pose.
+  const auto* tactical = dynamic_cast<const CTacticalPlayer*>(&character);
+  if (tactical != nullptr && IsLowStance(tactical->GetStance())) {
+    return tactical->MakePose().GetHitZonePoint(kTorsoZone);
+  }
   return character.GetPosition() + CMatVector3(0.0f, kChestHeight, 0.0f);
 }
 
@@ -65,6 +94,8 @@
     const auto* character = dynamic_cast<const CTacticalPlayer*>(player.get());
     if (character == nullptr || !player->IsActive()) continue;
     const CPlayerPose pose = character->MakePose();
+    // ChestPoint aims at the centre of the kTorsoZone sphere of a low character, so both must take
+    // the point from the pose in the same way.
     for (int32_t zone = 0; zone < 4; ++zone) {
       CShape& sphere = AddSphere(pose.GetHitZonePoint(zone), kZoneRadius, kGroupCharacter);
       // The id fills the low 24 bits and the zone the top eight: id 5, zone 2 gives 0x02000005.
